The pod discovery tests know one kind of device that is not a pod: it has a pod's vendor and a different product. A library that compared just the product number would still pass, so the vendor half of a pod's identity goes untested. Cover a device with a pod's product but another vendor, including one whose release equals a pod's identifier. Also cover non-pod devices sitting between two pods, non-pod devices attached with no pod at all, and such a device staying behind after the pod with the same number is unplugged.

The fixture helper `AttachOtherDevice` builds its device with `PodVendorId` and product 0x0002, and the caller chooses nothing but the release. Its comment says that the release can equal a pod's identifier, so that the tests show a pod is matched on more than that number. That holds for the product number. It does not hold for the vendor, because every device the helper makes has a pod's vendor.

The library's constants describe a pair: `PodVendorId` is 0x1209 and `PodProductId` is 0x0001, and their header calls them the identifiers by which a pod is recognised. The driver layer lists devices by interface class, so anything under that class reaches the library's own matching. I therefore want both halves of the pair to matter in the tests.

A concrete input shows the gap. `AttachOtherDevice(5)` yields vendor 0x1209, product 0x0002 and release 5. A matcher that ignored the vendor would reject it, because 0x0002 is not 0x0001, and would look correct. A device with vendor 0x120A, product 0x0001 and release 5 tells the two matchers apart: the one that ignores the vendor accepts it as pod 5, and the one that compares the pair skips it.

I extend the existing helper with vendor and product parameters that default to `PodVendorId` and 0x0002, so a call that passes just a release still builds the same device. A second copy of the helper would repeat the configuration descriptor for the sake of two numbers. A small wrapper, `AttachForeignVendorDevice`, fixes the interesting combination as `PodVendorId + 1` with `PodProductId`, so the tests read by intent rather than by hexadecimal values. The fixture comments need to follow, since the vendor and product become defaults and there is more than one kind of non-pod device.

The central case puts the foreign device at position 0 and a real pod at position 1, both with release 5. `EnumeratePods` and `NewEnumeratePods` must each return 1. `OpenPod(5)`, `InitializeKTLAPod(5)` and `InitializeKTPod(5)` must each return 1 and leave `OpenIndex()` at 1. The order matters here: with the pod first, a wrong matcher could still open the right device by luck, and the index would not reveal it.

In the same case I check two side effects. `podTableCount` must be 1 after `InitializeKTPod`, so the foreign device has not taken a table entry. The foreign device must still be at alternate setting 0, because selecting the streaming setting on hardware that is not a pod would be a fault even if the right pod were opened afterwards. `WithDevice` reads that setting under the device's lock, as the virtual device requires.

Devices between pods need their own case. With pod 5, a product mismatch, a vendor mismatch and pod 9 attached in that order, both enumeration calls should return 2 and place 5 and 9 next to each other in the array. An implementation that used the device position as the array index would write 9 to `ids[3]` and leave `ids[1]` at 0. `OpenPod(9)` should then give an `OpenIndex()` of 3, because the index counts attached devices while the identifier list counts pods.

With no pod attached, the expected results are those of an empty bus. For releases 5 and 6, held by the two kinds of non-pod device, `OpenPod` and `InitializeKTLAPod` return 0 and `InitializeKTPod` returns 255, which is its own failure value. I also call `Reset8051(1)` after the first two and expect 4. That shows through an export that no foreign device was left as the current pod, and it does not depend on how the library represents that state.

The unplug test is the remaining useful place. Today it attaches pod 1, initializes it and removes it, then expects `EnumeratePods` to return 0, which is easy to satisfy when nothing else is attached. If a foreign device with release 1 is attached as well, the same check has to reject a device that is still present. After `ClosePod`, `OpenPod(1)` should return 0 too, so the lookalike cannot stand in for the pod that went away.

I leave the checks that exist as they are and put the new situations beside them. Putting a foreign device into every existing test would shift the device positions they rely on and blur what each of them pins down. The unplug test can take the extra device safely because it goes after the pod, so the pod keeps its place in device order.

I am not certain of one thing from the constants alone: that the library really compares the vendor. The description of the pair makes it very likely, and the cases have to be run to confirm it. The foreign device keeps the same interface and endpoint layout as the existing non-pod device, so any speed check in `NewEnumeratePods` probably treats the two alike, and a difference in results would point to the matching.

Nothing outside the tests has to change. The helper relies on `DeviceDescriptor`, which already takes the vendor and product as separate arguments, and the virtual driver accepts any `VirtualDevice`. The new cases call the same exports and fixture functions as the tests around them, so they need no further header.

@@ -16,15 +16,23 @@
 
 using namespace podcore::usb;
 
-// Builds on SimTest with a device that is not a pod and a count of how often a pod was opened.
+// Builds on SimTest with devices that are not pods and a count of how often a pod was opened.
 class PodExportsTest : public SimTest {
 protected:
-    // Same vendor as a pod but product 0x0002, with a different interface and endpoint layout. The
-    // release can equal a pod's identifier, so the tests can show that a pod is matched on more
-    // than that number.
-    std::shared_ptr<VirtualDevice> AttachOtherDevice(uint16_t release) {
+    // A pod's product number under another vendor, so the tests can show that the product alone
+    // does not make a pod.
+    std::shared_ptr<VirtualDevice> AttachForeignVendorDevice(uint16_t release) {
+        return AttachOtherDevice(release, PodVendorId + 1, PodProductId);
+    }
+
+    // By default the same vendor as a pod but product 0x0002; always with a different interface
+    // and endpoint layout. The release can equal a pod's identifier, so the tests can show that a
+    // pod is matched on more than that number.
+    std::shared_ptr<VirtualDevice> AttachOtherDevice(uint16_t release,
+                                                     uint16_t vendorId = PodVendorId,
+                                                     uint16_t productId = 0x0002) {
         auto device = std::make_shared<VirtualDevice>(
-            sim::DeviceDescriptor(PodVendorId, 0x0002, release, 1),
+            sim::DeviceDescriptor(vendorId, productId, release, 1),
             std::vector<sim::Bytes>{sim::ConfigurationDescriptor(
                 {{0, 0, {{0x02, 2, 512}, {0x82, 2, 512}}}, {0, 1, {{0x86, 2, 512}}}})},
             std::map<uint8_t, sim::Bytes>{});
@@ -62,6 +70,25 @@
     EXPECT_EQ(Pods().currentPod->OpenIndex(), 0);
     EXPECT_EQ(ClosePod(), 1);
     EXPECT_EQ(Pods().currentPod, nullptr);
+}
+
+TEST_F(PodExportsTest, OtherDevicesBetweenPodsLeaveNoGapInTheList) {
+    AttachPod(5);
+    AttachOtherDevice(6);
+    AttachForeignVendorDevice(7);
+    AttachPod(9);
+    uint32_t ids[8] = {};
+    EXPECT_EQ(EnumeratePods(ids), 2);
+    EXPECT_EQ(ids[0], 5u);
+    EXPECT_EQ(ids[1], 9u);
+    uint32_t newIds[8] = {};
+    EXPECT_EQ(NewEnumeratePods(newIds), 2);
+    EXPECT_EQ(newIds[0], 5u);
+    EXPECT_EQ(newIds[1], 9u);
+    // The list counts pods, but OpenIndex counts every attached device.
+    EXPECT_EQ(OpenPod(9), 1);
+    ASSERT_NE(Pods().currentPod, nullptr);
+    EXPECT_EQ(Pods().currentPod->OpenIndex(), 3);
 }
 
 TEST_F(PodExportsTest, TheBackEndAndTheVirtualPodsComeFromTheEnvironment) {
@@ -94,6 +121,22 @@
     EXPECT_EQ(EnumeratePods(nullptr), 0);
 }
 
+TEST_F(PodExportsTest, OtherDevicesAloneCountAsNoPod) {
+    AttachOtherDevice(5);
+    AttachForeignVendorDevice(6);
+    uint32_t ids[8] = {};
+    EXPECT_EQ(EnumeratePods(ids), 0);
+    EXPECT_EQ(NewEnumeratePods(ids), 0);
+    for (uint32_t id : {5u, 6u}) {
+        // Reset8051 fails with 4 while no pod is open, so neither device became the current pod.
+        EXPECT_EQ(OpenPod(id), 0) << id;
+        EXPECT_EQ(Reset8051(1), 4) << id;
+        EXPECT_EQ(InitializeKTLAPod(id), 0) << id;
+        EXPECT_EQ(Reset8051(1), 4) << id;
+        EXPECT_EQ(InitializeKTPod(id), 255) << id;
+    }
+}
+
 TEST_F(PodExportsTest, APodThatCannotBeOpenedIsNotListed) {
     auto refused = AttachPod(4);
     AttachPod(5);
@@ -124,6 +167,24 @@
     EXPECT_EQ(Pods().currentPod->OpenIndex(), 1);
     EXPECT_EQ(InitializeKTPod(5), 1);
     EXPECT_EQ(Pods().currentPod->OpenIndex(), 1);
+}
+
+TEST_F(PodExportsTest, APodsProductUnderAnotherVendorIsSkippedByEveryCall) {
+    auto foreign = AttachForeignVendorDevice(5);
+    AttachPod(5);
+    uint32_t ids[8] = {};
+    EXPECT_EQ(EnumeratePods(ids), 1);
+    EXPECT_EQ(ids[0], 5u);
+    EXPECT_EQ(NewEnumeratePods(ids), 1);
+    EXPECT_EQ(OpenPod(5), 1);
+    EXPECT_EQ(Pods().currentPod->OpenIndex(), 1);
+    EXPECT_EQ(InitializeKTLAPod(5), 1);
+    EXPECT_EQ(Pods().currentPod->OpenIndex(), 1);
+    EXPECT_EQ(InitializeKTPod(5), 1);
+    EXPECT_EQ(Pods().currentPod->OpenIndex(), 1);
+    EXPECT_EQ(Pods().podTableCount, 1);
+    // The streaming setting was selected on the pod, never on the foreign device.
+    WithDevice(*foreign, [](VirtualDevice& d) { EXPECT_EQ(d.AltSetting(), 0); });
 }
 
 TEST_F(PodExportsTest, APodAtFullSpeedMakesNewEnumeratePodsReportMinusOne) {
@@ -270,6 +331,8 @@
 
 TEST_F(PodExportsTest, ARemovedPodFailsEveryTransferWithoutACrash) {
     auto pod = AttachPod(1);
+    // Stays attached with the pod's number, and must not be taken for the pod once that is gone.
+    AttachForeignVendorDevice(1);
     ASSERT_EQ(InitializeKTLAPod(1), 1);
     // Removing the device leaves the library holding a pod that no longer answers.
     sim->Remove(pod);
@@ -281,6 +344,7 @@
     EXPECT_EQ(EnumeratePods(ids), 0);
     // ClosePod still succeeds on the removed pod.
     EXPECT_EQ(ClosePod(), 1);
+    EXPECT_EQ(OpenPod(1), 0) << "the device left behind is no pod";
 }
 
 } // namespace
